The line reader breaks a line with no end once it reaches 16 MiB, but the break falls wherever the pending bytes stop. If that is inside a multi-byte UTF-8 character, valid text reaches the page damaged on both sides of the break. If the line end comes right after the break, the page gets an empty line that the file does not contain, and a CRLF that is split there also leaves a stray carriage return. A broken line should arrive as parts that join back to the file's text, with no invented empty line. Shorter lines must read as they do today.

The defect is in how LinesResource::next handles a line that reaches max_line_bytes. It passes the whole of pending_ to lossy_utf8, clears it and sets scanned_ to 0, so whatever comes next is treated as the start of a fresh line. That keeps memory bounded, which is the purpose of the cap. However, the position of the break depends only on how many bytes have been read, and nothing records that the next bytes continue a line already handed out in part.

Two wrong results follow. First, lossy_utf8 replaces invalid sequences, and a character cut in two is invalid on both sides, so valid text is altered. Second, when the next byte is the line end, the search finds it at position 0 and pushes an empty line, although that line end belongs to the text already handed over.

Take a file of 16777215 letters "a" followed by "é", which is the bytes C3 A9, and then more text. If the reads fill their 64 KiB buffers, pending_ reaches 16777216 bytes with C3 as its last byte. Today the first part ends in a replacement character and the second begins with another one, made from the lone A9. With the new code the first part is the 16777215 letters, C3 stays in pending_, and the next part begins with an intact "é".

For the line end, take 16777216 letters "a" followed by "\nb". Today the page receives the long line, an empty line and "b"; it should receive the long line and "b". If the file has 16777215 letters followed by "\r\nb", the first part today also ends in "\r", because the "\n" that would have trimmed it has not been read yet. Keeping the "\r" back lets the existing CRLF trimming see both bytes together. The length is then trimmed from 1 to 0, and no line is pushed.

I want to choose the break from the last few bytes alone. A UTF-8 sequence has at most four bytes, so looking back over at most three finds the lead byte of any sequence that is cut short. The lead byte gives the sequence's length: if fewer bytes than that are present, the break goes before the lead byte, otherwise it stays at the end of pending_. Plain ASCII therefore breaks exactly where it does now, unless the last pending byte is a "\r". Raising the cap would only move the problem, and decoding the entire buffer to find a boundary would be wasted work when the answer lies in its last three bytes.

For the empty line I need a small piece of state saying that pending_ continues a broken line. Without it, a genuine blank line and the tail of a broken line look identical, since both are a line end with nothing before it. The flag is set at a break and cleared at the next line end, so blank lines elsewhere are still handed over. Because the kept bytes are already known to hold no "\n", scanned_ should become the size of what remains instead of 0.

The loop still makes progress. At most three bytes are held back from a buffer of at least 16 MiB, so each break hands over far more than a batch needs and pending_ remains bounded. One result at the end of the file does change: if the file stops right at the break with a lone "\r" or an incomplete sequence, those bytes arrive as a short final part instead of at the end of the long one. No bytes are lost, and I accept that for input this unusual.

Tests should pin down a two-byte and a four-byte character lying across the break, a "\n" directly after it, and a "\r\n" split by it. They should also check that a blank line following the end of a broken line is still delivered, and that an ASCII line over the cap breaks at the same place as before.

@@ -485,6 +485,20 @@
 
 // ---- Text lines ----
 
+// How much of an overlong line to hand over when it is broken at the end of `text`: all of it,
+// but for a last '\r' (its '\n' may follow) or a UTF-8 sequence that is not complete yet.
+std::size_t break_length(std::string_view text) {
+  if (text.ends_with('\r')) return text.size() - 1;
+  // An incomplete sequence has its lead byte among the last three bytes.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t sequence = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return sequence > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 class LinesResource final : public Resource {
  public:
   LinesResource(stdfs::path path, std::unique_ptr<OpenFile> file) : path_(std::move(path)), file_(std::move(file)) {}
@@ -507,20 +521,25 @@
         // A CRLF end drops the '\r' as well. Example: with pending "ab\r\ncd", '\n' is found at 3,
         // the length 3 is trimmed to 2, "ab" is handed, handed grows by 4, and "cd" remains.
         if (length > 0 && pending_[length - 1] == '\r') --length;
-        lines.push_back(lossy_utf8(std::string_view(pending_).substr(0, length)));
+        // A line end right after a break only ends the line already handed in parts; it makes no
+        // empty line of its own.
+        if (length > 0 || !broken_) lines.push_back(lossy_utf8(std::string_view(pending_).substr(0, length)));
+        broken_ = false;
         handed += end + 1;
         pending_.erase(0, end + 1);
         scanned_ = 0;
         continue;
       }
       scanned_ = pending_.size();
-      // A line with no end that reaches 16 MiB is handed as one line, and what follows starts a
-      // new line, so pending_ stays bounded.
+      // A line with no end that reaches 16 MiB is handed in parts, each as a line of its own, so
+      // pending_ stays bounded. The few bytes held back at the break begin the next part.
       if (pending_.size() >= max_line_bytes) {
-        lines.push_back(lossy_utf8(pending_));
-        handed += pending_.size();
-        pending_.clear();
-        scanned_ = 0;
+        const std::size_t length = break_length(pending_);
+        lines.push_back(lossy_utf8(std::string_view(pending_).substr(0, length)));
+        handed += length;
+        pending_.erase(0, length);
+        scanned_ = pending_.size();
+        broken_ = true;
         continue;
       }
       // Each read fills a 64 KiB buffer on the stack.
@@ -548,6 +567,7 @@
   std::unique_ptr<OpenFile> file_;
   std::string pending_;
   std::size_t scanned_ = 0;  // bytes of pending_ known to hold no line end
+  bool broken_ = false;  // pending_ continues a line already handed in part
   bool ended_ = false;
 };
 
